The reader can be told how far up from its bottom edge something floats over it, such as the screen's Explain button, so that the page pill stands clear above it. The reader tests don't exercise this, so a pill that slid under the button would go unnoticed. Please cover it for lower and higher buttons, and for a right-to-left language. The pill should clear the button when it is already showing and when it comes back after scrolling, and it should return to its usual place once the button is gone.

The reader has a setting, setBottomClearance(), that takes the number of pixels from its bottom edge covered by something floating over it. The header promises that the page pill stands clear above that strip. The pill tests in this file check the text, the timing and the resting place, but none of them sets a clearance. The pill is on screen only briefly, so an overlap with the button would be easy to miss by eye. A test is the sensible place to hold that promise.

The present pill case ends by checking that the pill is centred horizontally in the viewport, and keyboardZoom() follows it directly. I could add a few clearance lines to the end of that case, but it would then mix two concerns, and its data has no column for the height of a button. A case of its own, pillStandsAboveAFloatingButton(), with a language and a clearance per row, names the broken situation when it fails. I place it right after the existing pill case, both in the slot list and among the definitions.

The check itself goes into the Fixture as pillClears(), because the case needs it three times. It maps the bottom left corner of the pill into the reader and asks whether that y lies above the covered strip. I map to the reader and not to the viewport because the clearance counts from the reader's own bottom edge, and the two edges differ as soon as a horizontal scroll bar takes up room. Mapping also keeps the helper independent of whether the pill is a direct child of the reader or of its viewport.

I deliberately do not pin the gap between the button and the pill. The header says only that the pill stands clear, so an exact distance would be a guess at a design detail, and the test would fail on a harmless change of spacing. The comparison is strict. In a reader 600 px high with a clearance of 56, the strip covers rows 544 to 599, so a pill whose lowest row is 543 passes and one whose lowest row is 544 fails.

The case first verifies that the pill does not clear the strip before any clearance is set. Without that step, a pill that happened to rest high up would satisfy the later checks even if the setting did nothing. With the 600 px reader and a pill resting 16 px above the viewport's bottom, its lowest row is 583. That is not below 544 for a clearance of 56, nor below 480 for 120, so pillClears() gives false in all three rows. After setBottomClearance(56) the lowest row has to be 543 or less. With the present cases, a reader that ignored the 56 and left the pill at 583 would pass unnoticed.

There are two moments at which the pill must be right. One is when the clearance changes while the pill is showing, so the setter has to move it at once. The other is when the pill has gone and scrolling brings it back with a new page number, because its text changes then and it is probably placed afresh. The case covers both, advancing the manual clock by 1600 ms in between, which is the pill's duration in DocumentReaderState. Checking only the first moment would miss a placement routine that forgets the clearance.

Finally the clearance goes back to 0, and the pill must return to 16 px above the bottom of the viewport. Here an exact number is right, since this is the ordinary resting place and not a spacing chosen for the button. The Arabic row is there because the strip mirrors in a right-to-left layout, so I also check that lifting the pill leaves it centred horizontally, within the one pixel of tolerance that the neighbouring case allows.

One assumption still has to be checked against the reader's implementation: that setBottomClearance() repositions a visible pill immediately and does not wait for the next layout. I expect it does, because the header declares it without an inline body, while setReducedMotion(), which just stores a value, has one. Apart from the new case and its helper, the opening comment should mention the floating button, as it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives a real reader widget in a shown window, with page loads that wait for the test's answer
  * and a clock that moves when the test advances it. It covers loading, failure and retry, the page
- * pill, zooming by keys, wheel, double click and pinch, and which pages keep a decoded image. A
- * test builds a Fixture, answers or fails loads, sends input and reads the reader's state. Two
- * kinds of time are involved: tap, pill and settling delays follow the manual clock, whereas
- * decoding and zoom animation need the real event loop to run.
+ * pill, its place above a floating button, zooming by keys, wheel, double click and pinch, and
+ * which pages keep a decoded image. A test builds a Fixture, answers or fails loads, sends input
+ * and reads the reader's state. Two kinds of time are involved: tap, pill and settling delays
+ * follow the manual clock, whereas decoding and zoom animation need the real event loop to run.
  */
 #include "ui/document/reader/document_reader.h"
 
@@ -79,6 +79,12 @@
     {
         return reader->findChild<W *>(id);
     }
+    // Whether the pill lies wholly above the lowest pixels of the reader, as many as given.
+    bool pillClears(int clearance) const
+    {
+        const QLabel *pill = reader->pill();
+        return pill->mapTo(reader, pill->rect().bottomLeft()).y() < reader->height() - clearance;
+    }
     bool decoded(int page)
     {
         // Looks first, because the page may have been decoded before the call. Otherwise the event
@@ -120,6 +126,8 @@
     void onePageHasNoPillAndItsOwnLabel();
     void pillShowsTheCurrentPage_data();
     void pillShowsTheCurrentPage();
+    void pillStandsAboveAFloatingButton_data();
+    void pillStandsAboveAFloatingButton();
     void keyboardZoom();
     void keyboardZoomAnimates();
     void doubleClickTogglesAndSingleClickTaps();
@@ -237,6 +245,39 @@
     // Centred, 16 px above the bottom.
     QCOMPARE(pill->geometry().bottom(), f.reader->viewport()->geometry().bottom() - 16);
     QVERIFY(std::abs(pill->geometry().center().x() - f.reader->viewport()->geometry().center().x()) <= 1);
+}
+
+void DocumentReaderTest::pillStandsAboveAFloatingButton_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("clearance");
+    QTest::newRow("German, low button") << "de" << 56;
+    QTest::newRow("German, high button") << "de" << 120;
+    QTest::newRow("Arabic, low button") << "ar" << 56;
+}
+
+void DocumentReaderTest::pillStandsAboveAFloatingButton()
+{
+    QFETCH(QString, language);
+    QFETCH(int, clearance);
+    Fixture f(3, language);
+    QLabel *pill = f.reader->pill();
+    // The usual place would be covered, so the checks below cannot pass by accident.
+    QVERIFY(!f.pillClears(clearance));
+    // A pill that is showing moves up at once and stays centred.
+    f.reader->setBottomClearance(clearance);
+    QVERIFY(pill->isVisible());
+    QVERIFY(f.pillClears(clearance));
+    QVERIFY(std::abs(pill->geometry().center().x() - f.reader->viewport()->geometry().center().x()) <= 1);
+    // One that comes back with another page number stands clear as well.
+    f.clock.advance(1600ms);
+    QVERIFY(!pill->isVisible());
+    f.reader->state().scrollTo(f.reader->state().startOf(2));
+    QVERIFY(pill->isVisible());
+    QVERIFY(f.pillClears(clearance));
+    // Without the button the pill returns to its usual place.
+    f.reader->setBottomClearance(0);
+    QCOMPARE(pill->geometry().bottom(), f.reader->viewport()->geometry().bottom() - 16);
 }
 
 void DocumentReaderTest::keyboardZoom()
